The LZH decode benchmarks only measure the in-memory form of TLZH::Unpack, which takes the whole bitstream as one span. The form that reads and writes through callbacks has no figure, so a slowdown there, or a heavy cost when input arrives in small pieces, goes unnoticed. Please benchmark that form too, for bitmap-like and random data, once with small reads and once with reads as large as the decoder asks for. Report throughput and ratio the same way as the existing benchmarks, plus the number of reads per decode. Existing benchmark names and figures stay as they are.

Decode encodes its data once, skips the four length bytes and then times lzh.Unpack with the decoded length and the bitstream as one span. Every registered LZH decode benchmark measures that overload. TLZH also has an overload that takes a TReadBlock and a TWriteBlock, and nothing here times it. Its cost depends on things the span form does not show: how often the read callback runs, and what happens when a read delivers less than was asked for.

The contract in Lzh.h is clear enough to build on. The read callback returns how many bytes it read, up to count, and 0 means the input ended. A short read is therefore legal and must not be taken as the end of the input. That allows a benchmark parameter which caps each read, and state.range(0) is the natural carrier for it. I register two caps, 64 and 65535. Because count is a std::uint16_t, a cap of 65535 can never reduce a request, so that run shows the decoder's own request size.

For a concrete case, suppose the decoder asks for 4096 bytes while 10000 bytes remain. With a cap of 64 the callback copies 64 bytes and returns 64; with 65535 it copies and returns 4096. If 40 bytes remain, both runs return 40, and after that both return 0. Under the present lines none of this happens, since the caller supplies no read callback and passes the complete bitstream in one call.

The output side needs care. A final match is always completed, so up to MaxMatch - 1 bytes more than the requested size may be written. MaxMatch is 60, so 1000 requested bytes can produce as many as 1059. The target buffer therefore has data.size() + TLZH::MaxMatch - 1 bytes, which lets the write callback copy without a bounds test. I allocate it before the timed loop, so this benchmark times decoding and copying but not the allocation of the result. The span form returns a fresh vector each iteration, so the two figures are not a pure comparison of the overloads, and the comment at the buffer says so.

I considered adding a switch to Decode instead. That would put a branch and callback state into the function whose figures people already compare over time, and the two loops share little beyond the encoding. A separate DecodeStreamed keeps the existing timed loop as it is. What the two do share is the reporting, so I move the SetBytesProcessed call and the ratio counter into ReportDecode. For 1000 decoded bytes, a 400-byte file and 10 iterations, it reports 10000 bytes and a ratio of 0.4, exactly as the present lines do.

The extra counter, reads_per_decode, divides the total number of read calls by the iteration count. It makes the throughput difference between the caps interpretable. I do not know from here how much the decoder requests at a time. If it were 64 bytes or less, both runs would show the same count, and the counter would reveal that the cap has no effect. Probably the request is larger, but the first run should confirm it.

For inputs I take BitmapLike and RandomBytes. Skin packages consist of bitmaps and one INI text, so bitmap-like data is the realistic case. Random data hardly compresses, so it probably needs the most input per decoded byte and puts the most weight on the read callback. The new names start with BM_LzhStream, so a filter written for BM_LzhDecodeBitmap or BM_LzhDecodeRandom does not pick them up, and the old names do not change.

The only new include is <algorithm>, for std::min and std::copy_n. The read and write positions are reset in every iteration, and the decoder is also constructed there, as in Decode, so its set-up stays inside the timing. There is no assertion in a benchmark, so the things to check by running it are that the existing ratios are unchanged, that the streamed ratio equals the span ratio for the same data, and that reads_per_decode is at least as high with 64 as with 65535.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
     return bytes;
 }
 
+void ReportDecode(benchmark::State& state, std::size_t decodedSize, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedSize));
+    // Compressed size over decoded size; values below 1 mean the data shrank.
+    state.counters["ratio"] = static_cast<double>(fileSize) / static_cast<double>(decodedSize);
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     // The data is encoded once, outside the timed loop; Unpack gets the stream after the first
     // four bytes of LzhEncode's output, with the decoded length as a separate argument.
@@ -94,9 +101,7 @@
         auto out = lzh.Unpack(static_cast<std::int32_t>(data.size()), bitstream);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    // Compressed size over decoded size; values below 1 mean the data shrank.
-    state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(data.size());
+    ReportDecode(state, data.size(), file.size());
 }
 
 void BM_LzhDecodeText(benchmark::State& state) {
@@ -111,6 +116,48 @@
 BENCHMARK(BM_LzhDecodeText);
 BENCHMARK(BM_LzhDecodeBitmap);
 BENCHMARK(BM_LzhDecodeRandom);
+
+// The same decoding through the callback form of Unpack; the benchmark's argument caps the bytes
+// that one read delivers.
+void DecodeStreamed(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> file = LzhEncode(data);
+    const std::span<const std::uint8_t> bitstream = std::span(file).subspan(4);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    // Room for a final match that runs past the requested size. Allocated once, so unlike in
+    // Decode the output's allocation is not timed.
+    std::vector<std::uint8_t> out(data.size() + TLZH::MaxMatch - 1);
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        std::size_t position = 0;
+        std::size_t written = 0;
+        const auto read = [&](std::uint8_t* buffer, std::uint16_t count) {
+            ++reads;
+            const std::size_t n = std::min({std::size_t{count}, blockSize, bitstream.size() - position});
+            std::copy_n(bitstream.data() + position, n, buffer);
+            position += n;
+            return static_cast<std::uint16_t>(n);
+        };
+        const auto write = [&](const std::uint8_t* buffer, std::uint16_t count) {
+            std::copy_n(buffer, count, out.data() + written);
+            written += count;
+        };
+        TLZH lzh;
+        lzh.Unpack(static_cast<std::int32_t>(data.size()), read, write);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportDecode(state, data.size(), file.size());
+    state.counters["reads_per_decode"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+void BM_LzhStreamBitmap(benchmark::State& state) {
+    DecodeStreamed(state, BitmapLike(DecodeSize));
+}
+void BM_LzhStreamRandom(benchmark::State& state) {
+    DecodeStreamed(state, RandomBytes(DecodeSize));
+}
+// 65535 is the largest count a read can ask for, so that run never shortens a read.
+BENCHMARK(BM_LzhStreamBitmap)->Arg(64)->Arg(65535);
+BENCHMARK(BM_LzhStreamRandom)->Arg(64)->Arg(65535);
 
 // A skin INI that gives every section and key the skin loader reads.
 std::string SkinIni() {
